The mixer music output frees loaded music by hand in three spots: when playback fails to start, when a new piece replaces the old one, and in Halt. Anyone who adds an exit to Play must remember to free the music there or leak it. Release of loaded music should be stated once, with playback, error reports and the order of freeing unchanged.

Today Play holds the result of Mix_LoadMUSType_RW in a raw Mix_Music pointer. If Mix_PlayMusic refuses it, Play builds a MusicStatus, calls Mix_FreeMusic and returns that status. If it succeeds, Play frees m_Music when there is one and then stores the new pointer. Halt frees m_Music once more and sets it to nullptr. I find no leak in these paths, but the rule that this object owns its music is spread over three Mix_FreeMusic calls and a null assignment. The failure branch even needs a named status only so that the error text is copied before the free.

I want the pointer type to carry that rule. A std::unique_ptr with a small deleter that calls Mix_FreeMusic fits both the local in Play and the member, so Play can hand the music over with a move. Another way is a private helper that frees and clears m_Music, but it would not cover the local music that fails to start, which is the case a new early return would most easily miss. I leave the SDL_RWops source alone, because it is closed in one place right after loading, whatever the outcome.

Order is what needs care. Move assignment on unique_ptr stores the new pointer first and then deletes the old one, and it happens after Mix_PlayMusic has succeeded, so the previous music is still freed only once its replacement has started. On failure, the returned MusicStatus copies the text from Mix_GetError into its string before the local music is destroyed, so the named status is no longer needed. Halt has to keep its early return and its explicit Mix_HaltMusic before the release, since the deleter only frees. The output also becomes non-copyable, which is right for an owner; callers probably never copy it, because MusicPerformance holds its output through a unique_ptr to MusicOutput.

Suppose m_Music holds piece A, and Play loads piece B but Mix_PlayMusic returns -1. The present lines free B by hand, return MUSIC_E_PLAYFAILED with the mixer's text and leave A in m_Music. The new lines return the same code and text, B is freed as the local goes out of scope, and A is still held. If Mix_PlayMusic returns 0 instead, both versions free A after B has started and leave B in m_Music. When m_Music is empty, no free happens on that path in either version.

A test of this would need a stand-in for the mixer functions that records calls. It should pin down that a failed start frees just the new music and keeps the old one, that a replacement is started before the old music is freed, and that a second Halt in a row does nothing.

@@ -88,23 +88,18 @@
         if (!source)
             return MusicStatus(MUSIC_E_PLAYFAILED, SDL_GetError());
         // The MIDI players read the whole file while loading.
-        Mix_Music* music = Mix_LoadMUSType_RW(source, MUS_MID, 0);
+        MusicPtr music(Mix_LoadMUSType_RW(source, MUS_MID, 0));
         // With freesrc 0 the loader does not take the source, so it is closed here on success and
         // on failure alike.
         SDL_RWclose(source);
         if (!music)
             return MusicStatus(MUSIC_E_PLAYFAILED, Mix_GetError());
         // Once: the performance starts loops again itself.
-        if (Mix_PlayMusic(music, 0) != 0) {
-            MusicStatus status(MUSIC_E_PLAYFAILED, Mix_GetError());
-            Mix_FreeMusic(music);
-            return status;
-        }
-        // The previous music is freed only after the new one has started in its place; if any step
-        // above fails, the old music is still held.
-        if (m_Music)
-            Mix_FreeMusic(m_Music);
-        m_Music = music;
+        if (Mix_PlayMusic(music.get(), 0) != 0)
+            return MusicStatus(MUSIC_E_PLAYFAILED, Mix_GetError());
+        // The assignment frees the previous music, only after the new one has started in its
+        // place; if any step above fails, the old music is still held.
+        m_Music = std::move(music);
         return MusicStatus();
     }
 
@@ -115,14 +110,20 @@
         // Stops playback before freeing. With nothing loaded this returns at once, so the
         // destructor may follow an explicit Halt.
         Mix_HaltMusic();
-        Mix_FreeMusic(m_Music);
-        m_Music = nullptr;
+        m_Music.reset();
     }
 
     void SetVolume(int level) override { Mix_VolumeMusic(level); }
 
 private:
-    Mix_Music* m_Music = nullptr;
+    // Frees loaded music; stopping it first is left to Halt.
+    struct MusicDeleter
+    {
+        void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    };
+    using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+    MusicPtr m_Music;
 };
 
 } // namespace
